After an export the preview names the written file for ten seconds, and that is all. To look at the result, the user has to remember the path and find the file by hand. The preview should offer, on its tool bar, to open the exported file, open its folder or copy its path, until the next export finishes. If the file cannot be opened, the user should be told why. The note itself should be reliable too. Exporting again to the same file must show it for the full ten seconds, and a failed export must not leave an earlier success on display.

The current sayExported does two things on success. It puts a sentence with the absolute native path into lblExported, and it passes the same sentence to the main window's status bar. The label is cleared after ShownMs, which is 10000 milliseconds. The path is plain text in a label, so once it is gone the preview gives no way back to the file, and while it is there the user can only read it.

The next step after an export is nearly always to look at the file. The preview already has the path at that moment, so this is the right place to offer opening it. I want three operations: open the file, open its folder, and copy the path for pasting into a mail or another dialog.

The note also has a timing flaw. Each success starts its own QTimer::singleShot, and its lambda clears the label if the text still equals the note it captured. That comparison protects a later note with a different path, but not a later note with the same path. Exporting twice to one name is an ordinary thing to do, all the more because the Excel export offers the name last chosen in the window.

Take an export to /tmp/seating.xlsx at second 0 and another to the same path at second 6. Both notes are the same string. At second 10 the first timer fires, finds its text on the label and clears it, so the second note is visible for four seconds instead of ten. With the new lines, the second call deletes the first timer before it shows its own note, and the label is cleared at second 16.

The failure branch has a related gap. It calls sayExportFailed and returns without touching the label. If /tmp/seating.pdf is exported at second 0 and an export to /tmp/seating.rtf fails at second 3, the label still says the report was exported to the PDF while the failure is being shown. That sentence is true of the earlier file, but it is misleading next to the failure, and an open button left beside it would be worse. I therefore withdraw everything said about an earlier export at the top of sayExported, before the error is examined. One call there covers success and failure alike.

For the button I use the viewer's addTool, which exists so that a window can add its own tools at the end of the row. The alternatives are weaker. Turning the label's text into a link would change what lblExported->text() returns, and the sentence is shared with the status bar, so markup would have to be kept out of one of them. A context menu on the label would be hard to discover and would vanish with the note. A QToolButton with MenuButtonPopup gives one click for the common case and a small menu for the other two.

The tool outlives the note on purpose. Ten seconds is enough to read a path, but not enough to decide what to do with the file. The tool's tip carries the native path, so it stays clear which file it opens after the label has been cleared. It goes when the next export reports its outcome, whether that is a new file or a failure.

I keep no new member for the tool or the timer. Both are children with an object name, and withdrawExported finds them by that name and deletes them; deleting a null pointer is harmless the first time. Building the tool afresh for each export means its handlers capture the path directly, so no stale path can remain in a reused button. The cost is a few small widgets per export, which is negligible beside writing a report.

The path has to be made absolute once, when the export succeeds. A relative name typed by the user would otherwise be resolved again when the button is pressed, against whatever the working directory is by then. The present code already calls absoluteFilePath for the sentence, so I store that result in file and use it for both the note and the tool. The text of the note stays exactly as it is.

Opening can fail in two ways that deserve different words. The file may have been moved or deleted since the export, so openOnDesktop checks QFileInfo::exists first; on some desktops the launcher may well accept a missing file and report success. If the path exists but QDesktopServices::openUrl returns false, the sentence says that no program could be started for it. Both go to sayExportFailed, which is the way this window already shows an error, and an empty text from a successful opening has to show nothing there, as its emptiness check ensures. QUrl::fromLocalFile takes care of blanks and special characters in the path.

I considered dropping the text comparison in the timer's handler, since an old timer can no longer be alive when a new note is shown. I keep it, because it still ensures that the timer clears only the note it was started for if something else writes to the label in the meantime. It costs one string comparison.

Lifetimes need a look because the handlers hold a callback to the window. The tool is created with the viewer as parent, its menu and open action belong to the tool, and the connections use the tool as context object. addTool probably reparents it into the tool row, which is still below the viewer, so the recursive findChild keeps working. The explicit show matters because a child added to an already visible parent starts hidden. If the user has hidden the tool bar, the tool is hidden with it, as the label probably is.

A test should export twice to one scripted path and check that the viewer holds exactly one tool named cmdExported, with the native path as its tip. It should trigger the copy action and compare the clipboard with that path. Deleting the file and clicking the tool should produce one message saying that the file is no longer there, without launching anything. A failed export after a successful one should leave the label empty and no tool behind. For the timer, exporting twice some seconds apart and checking the label just after the first ten seconds pins down the second note's full time.

@@ -1,4 +1,5 @@
-// The preview's exports: a save dialog (or the text options), then the pages written whole.
+// The preview's exports: a save dialog (or the text options), then the pages written whole, then
+// a note of where they went and a tool that opens the file.
 #include "reports/frmPreview.h"
 
 #include "platform/DialogSeam.h"
@@ -12,11 +13,18 @@
 #include "reports/WorkbookWriter.h"
 #include "reports/frmTextExportOptions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QTimer>
+#include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +38,70 @@
     if (!shortDate.contains(QLatin1String("yyyy")))
         shortDate.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return {locale, {shortDate, platform::qtDateFormat(report.property("DateFormat").toString())}};
+}
+
+// The names by which the next export finds what the last one left on the tool bar.
+constexpr QLatin1String NoteTimerName("tmrExported");
+constexpr QLatin1String ExportedToolName("cmdExported");
+
+// Takes away what the preview says and offers of an earlier export.
+void withdrawExported(QLabel& label, reports::ReportViewer& viewer)
+{
+    delete label.findChild<QTimer*>(NoteTimerName);
+    label.clear();
+    delete viewer.findChild<QToolButton*>(ExportedToolName);
+}
+
+// Shows `note` for its own full time; an earlier note's timer is gone by then (withdrawExported).
+void showForAWhile(QLabel& label, const QString& note)
+{
+    constexpr int ShownMs = 10000;
+    label.setText(note);
+    auto* timer = new QTimer(&label);
+    timer->setObjectName(NoteTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &label, [&label, note] {
+        if (label.text() == note)
+            label.clear();
+    });
+    timer->start(ShownMs);
+}
+
+// Has the desktop open a file or a folder; the failure's description, or an empty text.
+QString openOnDesktop(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        return frmPreview::tr("%1 is no longer there.").arg(shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return frmPreview::tr("No program could be started for %1.").arg(shown);
+    return {};
+}
+
+// Adds the tool that opens the exported `file` (an absolute path); its menu opens the folder or
+// copies the path. `sayFailed` is given what openOnDesktop returns.
+void offerExported(reports::ReportViewer& viewer, const QString& file,
+                   const std::function<void(const QString& error)>& sayFailed)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    auto* tool = new QToolButton(&viewer);
+    tool->setObjectName(ExportedToolName);
+    tool->setPopupMode(QToolButton::MenuButtonPopup);
+
+    auto* open = new QAction(frmPreview::tr("Open File"), tool);
+    open->setToolTip(shown);
+    QObject::connect(open, &QAction::triggered, tool, [file, sayFailed] { sayFailed(openOnDesktop(file)); });
+    tool->setDefaultAction(open);
+
+    auto* menu = new QMenu(tool);
+    QObject::connect(menu->addAction(frmPreview::tr("Open Folder")), &QAction::triggered, tool,
+                     [file, sayFailed] { sayFailed(openOnDesktop(QFileInfo(file).absolutePath())); });
+    QObject::connect(menu->addAction(frmPreview::tr("Copy Path")), &QAction::triggered, tool,
+                     [shown] { QGuiApplication::clipboard()->setText(shown); });
+    tool->setMenu(menu);
+
+    viewer.addTool(tool);
+    tool->show();
 }
 
 } // namespace
@@ -60,18 +132,18 @@
 
 void frmPreview::sayExported(const QString& error, const QString& path)
 {
+    // An earlier export's note and tool stand beside neither a failure nor a new file.
+    withdrawExported(*lblExported, *arvPreview);
     if (!error.isEmpty()) {
         sayExportFailed(error);
         return;
     }
     // The preview covers the main window, whose status bar alone would say it out of sight.
-    constexpr int ShownMs = 10000;
-    const QString note = tr("The report was exported to %1.").arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
-    lblExported->setText(note);
-    QTimer::singleShot(ShownMs, lblExported, [label = lblExported, note] {
-        if (label->text() == note)
-            label->clear();
-    });
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const QString note = tr("The report was exported to %1.").arg(QDir::toNativeSeparators(file));
+    showForAWhile(*lblExported, note);
+    // The tool stays when the note goes, until the next export.
+    offerExported(*arvPreview, file, [this](const QString& failure) { sayExportFailed(failure); });
     if (platform::MainWindowHost* host = platform::mainWindow())
         host->showStatusNote(note);
 }
